The built-in schema tests check the loaded registry only through its two unordered maps, so they say nothing about order. `ReadSchemaDocument` promises more: structs in the order the function list first names them, and each struct's fields in document order, each once. Tools that show a schema in its own order rely on that, and no case here tests it on the built-in text. We want this suite to confirm that the reader's result agrees with the loaded maps, that struct and field order follow the document, and that a second load leaves the reader's result unchanged.

The fixture loads the built-in text into a fresh `registry_` in `SetUp`, and its comment sums up what the tests then check: the text, the size and type names of the result, chosen entries, and that a second load leaves both maps as they were. Both maps, `functionStructNames` and `structFieldTypes`, are `std::unordered_map`. Whatever order the schema document has is gone once the data sits in them.

The library has a second view of the same data. `rpjson::ReadSchemaDocument` returns a `SchemaDocument` whose `functions`, `structs` and `fields` are vectors, and the header documents their order: pairs in list order, structs in the order first listed, fields in document order with each field once. It also calls this function the one place where the loading rules live, for the registry and for tools. The built-in schema is the natural large input for it, and this suite already holds that schema parsed.

A small example shows what the maps cannot tell. Suppose a struct lists `a` of type `int` and then `b` of type `string`, and the reader returns `b` first. The registry's field map holds the same two entries either way, so `EXPECT_EQ(registry_.structFieldTypes, structs)` passes. Once I walk the document's own `fields` array against the reader's vector, the walk matches `b` but finds no `a` after it. It then ends at 1 where the vector has 2 entries, and the check fails with the struct's name.

A second example comes from `KnownFacts`, which says that ids 60001 and 60004 reach one stored field map, with 33 fields. If the reader returned that struct twice, loading the repeated definition would leave the maps looking the same, and the present checks would still pass. When I build a map from `structs` with `emplace`, the second insertion reports `false` and the check fails. The struct belongs in the result once, where the function list first names it.

I read from `registry_.document`, which the registry keeps as the last document that parsed, rather than parsing `text_` again in the test. That ties the comparison to exactly what the load used. I put the call in a small fixture method, `ReadSchema()`, instead of running it in `SetUp`. A fatal failure in `SetUp` skips the test body, so a defect in the reader would also take down the test that looks only at the text.

For agreement with the maps, I rebuild both maps from the vectors and compare whole maps. The function pairs are applied in list order with `operator[]`, so a later pair of an id replaces an earlier one, which is the documented rule for a load. I do not expect `functions` to have exactly as many entries as the id map, because a repeated id would make the vector longer. For the same reason, I only require that `listed` is not less than the number of pairs the reader accepted, since pairs of the wrong kind count as listed but are skipped.

Struct order can be derived without copying a long list of names into the test. I walk `functions`, keep each struct name at its first appearance, and drop the names that have no entry in `structFieldTypes`, because a listed struct without a definition does not appear in `structs`. The remaining sequence must equal the names in `structs`. A hard-coded list would pin the same thing, but it would have to be rewritten whenever the schema grows, and it would not explain why the order is right.

Field order needs the raw document. For each struct with fields, I step through its `fields` array and advance an index whenever the next expected name turns up. The index must end at the number of fields the reader returned. This tolerates positions the reader may skip, such as a repeated name or an entry whose type is not a string, while it still rejects any reordering of names that the array lists once. Structs without fields are passed over, because their definition may have no usable `fields` array, and rapidjson asserts when a missing member is accessed. Uniqueness is covered in the agreement test, where a map built from a struct's fields must have as many entries as the vector.

`LoadingTwiceChangesNothing` is the right home for the reload side. It already copies the maps before the second `GetFromString`, and the reader's result can be taken at the same point. That result owns its strings, so it stays valid after the second load replaces the parsed document. `SchemaStruct` declares no equality operator, so I compare the names and the field vectors of each struct separately, after a fatal check that both results have the same number of structs, so the indexing stays in range.

Nothing outside the tests has to change, and the existing checks stay as they are. The vectors and maps I declare call for `<unordered_map>` and `<vector>` among the includes, and the two descriptive comments should mention the reader, since the suite then covers more than lookups and the two maps. What these tests should pin down is the documented contract, not details of the built-in text that happen to hold today, so each expectation rests either on a rule stated for the reader or on the maps that the same load fills.

@@ -1,9 +1,12 @@
 // The built-in schema document, loaded into registries of its own (the
-// process-wide registry is not touched).
+// process-wide registry is not touched) and read in its own order through
+// rpjson::ReadSchemaDocument.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "rpjson/functions.h"
 #include "rpjson/registry.h"
@@ -13,7 +16,8 @@
 // Loads the built-in schema text into a registry and pins down what comes out of it. The fixture
 // gives each test a fresh registry that has already taken in the text once, so the tests only look
 // things up or load again. They check the text itself, the size and type names of the result,
-// chosen entries, and that a second load leaves both maps as they were.
+// chosen entries, that the schema reader gives the same content in document order, and that a
+// second load leaves both maps and the reader's result as they were.
 class BuiltinSchema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +25,10 @@
     // A fatal failure here or on the load makes gtest skip the test body.
     ASSERT_FALSE(text_.empty());
     ASSERT_EQ(registry_.GetFromString(text_.c_str()), 0);
+  }
+  // The loaded document as the schema reader sees it; the result owns its strings.
+  rpjson::SchemaDocument ReadSchema() const {
+    return rpjson::ReadSchemaDocument(registry_.document);
   }
   std::string text_;
   ClassDataType registry_;
@@ -51,6 +59,52 @@
   EXPECT_EQ(empty, 12u);
   EXPECT_EQ(types, (std::set<std::string>{"int", "string", "double", "long", "unsigned_int",
                                           "unsigned_long"}));
+}
+
+TEST_F(BuiltinSchema, ReaderAgreesWithTheMaps) {
+  const rpjson::SchemaDocument schema = ReadSchema();
+  ASSERT_TRUE(schema.is_schema);
+  EXPECT_GE(schema.listed, schema.functions.size());
+  // Applied in list order: a later pair of an id replaces an earlier one, as in a load.
+  std::unordered_map<int, std::string> ids;
+  for (const auto& entry : schema.functions) ids[entry.first] = entry.second;
+  EXPECT_EQ(ids, registry_.functionStructNames);
+  std::unordered_map<std::string, FieldTypeMap> structs;
+  for (const auto& entry : schema.structs) {
+    const FieldTypeMap fields(entry.fields.begin(), entry.fields.end());
+    // A map smaller than the vector would mean that a field comes twice.
+    EXPECT_EQ(fields.size(), entry.fields.size()) << entry.name;
+    EXPECT_TRUE(structs.emplace(entry.name, fields).second) << entry.name;
+  }
+  EXPECT_EQ(structs, registry_.structFieldTypes);
+}
+
+TEST_F(BuiltinSchema, ReaderKeepsDocumentOrder) {
+  const rpjson::SchemaDocument schema = ReadSchema();
+  ASSERT_TRUE(schema.is_schema);
+  // A struct stands where the function list first names it; one without a definition is left out.
+  std::vector<std::string> expected;
+  std::set<std::string> seen;
+  for (const auto& entry : schema.functions) {
+    if (registry_.structFieldTypes.count(entry.second) == 0) continue;
+    if (seen.insert(entry.second).second) expected.push_back(entry.second);
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : schema.structs) names.push_back(entry.name);
+  EXPECT_EQ(names, expected);
+  // The fields must turn up one after the other in the struct's own "fields" list.
+  const rapidjson::Value& root = registry_.document;
+  for (const auto& entry : schema.structs) {
+    if (entry.fields.empty()) continue;
+    std::size_t next = 0;
+    for (const auto& field : root[entry.name.c_str()]["fields"].GetArray()) {
+      if (next < entry.fields.size() && field.IsString() &&
+          entry.fields[next].first == field.GetString()) {
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, entry.fields.size()) << entry.name;
+  }
 }
 
 TEST_F(BuiltinSchema, KnownFacts) {
@@ -85,9 +139,17 @@
   // Plain auto copies the maps; references would compare the registry with itself.
   const auto ids = registry_.functionStructNames;
   const auto structs = registry_.structFieldTypes;
+  const rpjson::SchemaDocument before = ReadSchema();
   ASSERT_EQ(registry_.GetFromString(text_.c_str()), 0);
   EXPECT_EQ(registry_.functionStructNames, ids);
   EXPECT_EQ(registry_.structFieldTypes, structs);
+  const rpjson::SchemaDocument after = ReadSchema();
+  EXPECT_EQ(after.functions, before.functions);
+  ASSERT_EQ(after.structs.size(), before.structs.size());
+  for (std::size_t i = 0; i < before.structs.size(); ++i) {
+    EXPECT_EQ(after.structs[i].name, before.structs[i].name);
+    EXPECT_EQ(after.structs[i].fields, before.structs[i].fields);
+  }
 }
 
 }  // namespace
